When a subscribed workshop mod is updated and its new version has a different directory name in its metadata, the update is copied into a new folder and the old workshop folder stays in the mods folder. The user then has the same mod installed twice, and a mod they had disabled comes back enabled under the new name. An update that changes the directory name should take the place of the earlier workshop copy and keep the mod disabled if it was disabled. Folders without the item's id in their name must be left alone, and a failed copy must not cost the user the old version.

UpdateFromItem ends with a single call to InstallModCopy, which copies the item's install folder to target. By its documented contract, InstallModCopy replaces the folder of that name and keeps that folder's "disable.it" marker. It knows nothing about a folder of another name that holds an earlier version of the same mod. The target name is built from the directory and the id in the item's metadata, so it changes whenever the author changes the directory.

The removal loop in UpdateInstalledMods does not clean this up either. It removes a mod's folder when the id is numeric, the Directory contains the id and IsSubscribed is false. After a rename the user is still subscribed, so the earlier folder fails the last condition and stays. Take gear_123, disabled, and an update whose metadata gives directory tools and id 123. Under the present lines tools_123 is created without a marker, because no tools_123 existed to take one from. gear_123 remains beside it, so the mod list holds two entries with id 123, and the new one is enabled against the user's choice.

I want the cleanup to run after InstallModCopy has succeeded. Renaming gear_123 to tools_123 before the copy looks shorter, since InstallModCopy would then carry the marker by itself. But a failed copy would leave the old version under a new name while UpdateFromItem returns false, so the FolderPath in the mod list would point at a folder that is gone. With the cleanup last, a failed copy returns early and gear_123 is untouched. In the example, the new lines install tools_123, find the marker in gear_123, create it in tools_123 and then remove gear_123.

The rule for which folders may go has to be strict. The removal loop already treats an id in Directory as the sign of a workshop copy, so I give that test a name and use it in both places. A user's own working folder called gear, with id 123 in its metadata, does not match and stays. I also require metadata.id to equal the item's own number. Otherwise an item that merely carries another item's id in its metadata would remove that other item's folder.

Letter case needs care. If the author changes Gear to gear, the two names are one folder on a case-insensitive file system and two folders on Linux. Comparing strings would delete the copy just installed in the first case, so I ask fs::equivalent and skip the entry when it reports the same folder or an error. The same check covers the ordinary update, where the entry's folder is the target itself. The folder name has to come from FolderPath, because Directory is lower case; the loop already extracts it that way, so that expression becomes a shared helper too.

The marker has one more trap. A user may already have both gear_123 and tools_123, and may have disabled gear_123 because it was the leftover. Carrying its marker over would then disable the copy they actually use. So I check before the install whether the target exists, and carry the marker only when the target is new. An existing target keeps its own state through InstallModCopy.

The entries in GetMods stay as they are during all this, so the loop in RetireFormerFolders walks a stable list while folders disappear from disk. UpdateFromItem still returns true after a successful install, which makes UpdateInstalledMods reload the mods at the end, and the retired entry goes away then.

The local UgcManager reports no subscribed items at present, so a test of this path needs a service that supplies one. It should pin down five outcomes: gear_123 gives way to tools_123, the marker follows when tools_123 is new, an existing tools_123 keeps its own state, a folder without the id survives, and a failed copy leaves gear_123 in place. The removal of unsubscribed mods evaluates the same conditions as before and passes the same name to RemoveModFolder.

@@ -2,7 +2,8 @@
  * Brings the mods folder in line with the workshop items the user subscribes to.
  * UpdateInstalledMods installs subscribed items that are new or have another version, then removes
  * folders of workshop mods whose subscription has ended, and reloads the mod list once at the end
- * if needed. Folder names pass IsPlainFolderName before anything is written or deleted under them.
+ * if needed. An update that changes a mod's directory name also removes the folder of the old name.
+ * Folder names pass IsPlainFolderName before anything is written or deleted under them.
  */
 #include "app/InstalledMods.h"
 
@@ -81,6 +82,41 @@
     return nullptr;
 }
 
+// The folder's name as listed, while Directory is in lower case. A path mods/gear_123 gives
+// gear_123. Without a slash rfind returns npos, npos + 1 is 0 and the whole path is taken.
+std::string FolderNameOf(const ModEntry& mod)
+{
+    return mod.FolderPath.substr(mod.FolderPath.rfind('/') + 1);
+}
+
+// Tells a workshop copy from a folder the user made, whose name need not hold the id.
+bool HasIdInFolderName(const ModEntry& mod)
+{
+    return mod.Directory.find(mod.Id) != std::string::npos;
+}
+
+// Removes the workshop copies of the mod that stand under another name than target, the folder
+// just installed. With carryMarker a disabled copy passes its disabled state on to target.
+void RetireFormerFolders(const std::string& id, const std::string& target, bool carryMarker)
+{
+    const fs::path targetPath = fs::path(ModDataPath) / target;
+    for (const auto& mod : g_ModManager.GetMods())
+    {
+        if (mod->Id != id || !HasIdInFolderName(*mod))
+            continue;
+        const std::string former = FolderNameOf(*mod);
+        const fs::path formerPath = fs::path(ModDataPath) / former;
+        std::error_code error;
+        // Names are not compared as text: where case does not count, Gear_123 and gear_123 are
+        // the same folder, and removing it would delete the new copy.
+        if (fs::equivalent(formerPath, targetPath, error) || error)
+            continue;
+        if (carryMarker && fs::exists(formerPath / kDisableMarker, error))
+            std::ofstream(targetPath / kDisableMarker);
+        RemoveModFolder(former);
+    }
+}
+
 bool UpdateFromItem(uint64_t item)
 {
     std::string installFolder;
@@ -102,7 +138,15 @@
         return false;
     }
     Log(LOG_INFO, "Updating mod '%s'\n", metadata.name.c_str());
-    return InstallModCopy(installFolder, target);
+    // A folder that already has the target name keeps its own disabled state in InstallModCopy.
+    std::error_code error;
+    const bool isNewFolder = !fs::exists(fs::path(ModDataPath) / target, error);
+    if (!InstallModCopy(installFolder, target))
+        return false;
+    // An item that carries the id of another one must not remove that item's folder.
+    if (metadata.id == std::to_string(item))
+        RetireFormerFolders(metadata.id, target, isNewFolder);
+    return true;
 }
 
 bool IsNumericId(const std::string& id)
@@ -230,11 +274,9 @@
 
     for (const auto& mod : g_ModManager.GetMods())
     {
-        if (IsNumericId(mod->Id) && mod->Directory.find(mod->Id) != std::string::npos && !IsSubscribed(mod->Id))
+        if (IsNumericId(mod->Id) && HasIdInFolderName(*mod) && !IsSubscribed(mod->Id))
         {
-            // A path mods/gear_123 gives gear_123. Without a slash rfind returns npos, npos + 1 is
-            // 0 and the whole path is taken.
-            RemoveModFolder(mod->FolderPath.substr(mod->FolderPath.rfind('/') + 1));
+            RemoveModFolder(FolderNameOf(*mod));
             changed = true;
         }
     }
